The game always draws to the whole safe area of the window, at the pixel ratio of the screen. Two people who open the same address with the same seed therefore get differently sized views, and a screenshot or a replay is hard to compare between machines. Let the page's address ask for a fixed view with `view-width` and `view-height` in CSS pixels, and for a fixed `pixel-ratio`. Each is optional. A view that is larger than the safe area is cut to it, and unusable values are ignored. Addresses without these options must behave as they do now.

The size of the game's view comes from two functions here. `SafeAreaSize` returns the width and height that it has for the `#safe` element, converted to `float`, and `DevicePixelRatio` returns whatever `emscripten_get_device_pixel_ratio` reports. Both values belong to the window and the screen, so nobody who opens the page can choose them, short of resizing the window or finding another display.

That is awkward because the address already carries options that exist to make a run repeatable. The allowed names are `seed`, `skip-tutorial`, `reset`, `demo`, `record` and `replay`. A seed fixes the random part of a game and a replay fixes the input, but the view still differs from one machine to the next. Recorded input probably includes pointer positions as well, in which case the size of the view matters to more than the look of a screenshot.

The canvas code lays the game out from `SafeAreaSize`, and it passes `DevicePixelRatio` through a governor before using it. These two return values are therefore the right places to apply a fixed view. If they answer with what the address asks for, the layout follows by the same path it takes for a small window, and no caller needs to learn about the options.

The alternative that the code suggests is to add the new names to the `allowed` list, so that they arrive as command-line arguments. I decide against it. The argument parser would then have to know three more options and hand them back to the page code, and until it did, it might well reject them. The size of the view is a matter between the page and this class, so I read the numbers here and extend the comment above `qf_page_query` to say why those names stay out of the list.

For the reading I want one small script function, `qf_page_number`, which takes a name and two bounds. It returns the number found in the address, or 0 when the name is absent or the value cannot be used. Zero is a safe marker because both lower bounds are above zero, so no accepted value can be confused with a missing one. That keeps the interface to a single `double`, with no string to allocate and free.

The bounds protect the game from values that would make it unplayable or exhaust graphics memory. A side of the view must lie between 100 and 8192 CSS pixels, and the pixel ratio between 0.5 and 4, with all four ends included. A value outside its range is ignored and not clamped, because a typing slip such as `view-width=80` is better answered by the ordinary view than by a size that nobody asked for.

Text that is not a number needs some care. `Number("wide")` gives NaN, and every comparison with NaN is false. I therefore write the test as the negation of "at least `low` and at most `high`", which rejects NaN along with the values out of range. An empty value, as in `?view-width=`, converts to 0 and falls below the lower bound, so it too counts as not given.

A wanted side can only shrink the area. `LimitSide` takes the smaller of what is available and what is wanted, because `SafeAreaSize` has to stay truthful about the space that the game may use. If it returned more than the element has, the canvas could run under a notch or off the window. The price is that a window smaller than the requested view still gives a smaller result, so an automated run has to open a window that is large enough.

The pixel ratio works differently, since it may go up as well as down. Asking for 2 on a screen with ratio 1 simply means more canvas pixels for the same CSS size, which is exactly what a comparable screenshot needs. The governor still has its say afterwards and may probably lower the ratio when frames are slow. I leave that alone, because it protects slow devices, but it has to be checked before anyone relies on exact pixel counts.

Take a safe area of 1280 by 720 on a screen with ratio 1, and the address `?seed=7&view-width=800&view-height=600&pixel-ratio=2`. At present `SafeAreaSize` returns 1280 by 720 and `DevicePixelRatio` returns 1, whatever the address says about the view. With the new lines they return 800 by 600 and 2. The seed goes on to the game as an argument just as before, since the list of allowed names is untouched.

Now take a phone whose safe area is 390 by 844, with the same 800 by 600 request. The width stays 390, because that is less than 800, and the height becomes 600. With `pixel-ratio=9` the value is above 4, so it is ignored and the function returns the ratio of the screen. Each option stands alone, so giving just `view-height` limits the height and leaves the width to the window.

I considered centring a small view in the window, which would look nicer. The offset passed to `PlaceCanvas` is computed by the caller from its own layout, though, and other code may use the same offset to map pointer positions. Moving the canvas behind its back could shift every tap. A view that starts at the corner of the safe area keeps the two in agreement, and it also gives an automated test the same page coordinates however large the window is.

`SafeAreaSize` and `DevicePixelRatio` are probably called often, perhaps on every frame, and parsing the address each time would be wasteful. The options are therefore read once, on first use, into a function-local static inside `View`. This is sound as long as the query stays the same while the page is open, and a player who edits it in the address bar loads the page anew, which reads it again.

A browser test should pin down three things. Without the options, both functions must return the values of the element and of the screen. With them, an ample window must yield exactly 800 by 600 and a ratio of 2, while a narrow one must yield its own width. Finally, the bounds deserve a case on each side: 100 is accepted and 99 is not, 4 is accepted as a ratio and 4.5 is not, and a word or an empty value behaves as if the option were absent.

@@ -3,10 +3,27 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
 namespace {
+
+// The view the page's address asks for (`?view-width=800&view-height=600&pixel-ratio=2`), so
+// that screenshots and replays can be compared between machines. Sizes are in CSS pixels; zero
+// stands for an option that is not given, which leaves the choice to the window or the screen.
+struct ViewOptions {
+    float width = 0.0f;
+    float height = 0.0f;
+    float pixelRatio = 0.0f;
+};
+
+// What the address may ask for, ends included; a value outside is ignored. The lower bounds
+// are above zero, which keeps zero free to mean "not given".
+constexpr double kMinViewSide = 100.0;
+constexpr double kMaxViewSide = 8192.0;
+constexpr double kMinPixelRatio = 0.5;
+constexpr double kMaxPixelRatio = 4.0;
 
 EM_JS(void, qf_page_place_canvas, (double x, double y, double w, double h), {
     var canvas = document.getElementById("canvas");
@@ -30,6 +47,8 @@
 
 // "name=value" pairs of the address, one a line, for the allowed names only. Recording and
 // replaying name no file in a page: their recordings go through the page's script.
+// The view options (see ViewOptions) are left out on purpose: they are settled between the
+// page and this class, and the game's command line does not know them.
 EM_JS(char*, qf_page_query, (), {
     var allowed = ["seed", "skip-tutorial", "reset", "demo", "record", "replay"];
     var lines = [];
@@ -48,6 +67,21 @@
     var out = _malloc(bytes);
     stringToUTF8(text, out, bytes);
     return out;
+});
+
+// The number the address gives for a name, or 0 when the name is absent or its value is not a
+// number from low to high.
+EM_JS(double, qf_page_number, (const char* name, double low, double high), {
+    var text = new URLSearchParams(window.location.search).get(UTF8ToString(name));
+    if (text === null) {
+        return 0;
+    }
+    var value = Number(text);
+    // Put this way round, the test turns away NaN too.
+    if (!(value >= low && value <= high)) {
+        return 0;
+    }
+    return value;
 });
 
 EM_JS(int, qf_page_open_link, (const char* address), {
@@ -93,6 +127,31 @@
     document.addEventListener("dblclick", stop);
 });
 
+ViewOptions ReadViewOptions() {
+    ViewOptions options;
+    options.width =
+        static_cast<float>(qf_page_number("view-width", kMinViewSide, kMaxViewSide));
+    options.height =
+        static_cast<float>(qf_page_number("view-height", kMinViewSide, kMaxViewSide));
+    options.pixelRatio =
+        static_cast<float>(qf_page_number("pixel-ratio", kMinPixelRatio, kMaxPixelRatio));
+    return options;
+}
+
+// Read once, on first use: the address keeps its query for as long as the page is open.
+const ViewOptions& View() {
+    static const ViewOptions options = ReadViewOptions();
+    return options;
+}
+
+// One side of the view: the wanted length if one is given, but never more than there is.
+float LimitSide(float available, float wanted) {
+    if (wanted <= 0.0f) {
+        return available;
+    }
+    return std::min(available, wanted);
+}
+
 }  // namespace
 
 namespace eng {
@@ -101,7 +160,11 @@
     double w = 0.0;
     double h = 0.0;
     emscripten_get_element_css_size("#safe", &w, &h);
-    return {static_cast<float>(w), static_cast<float>(h)};
+    // A smaller view keeps to the corner of the area, so that the offsets given to PlaceCanvas
+    // mean the same with and without one.
+    const ViewOptions& view = View();
+    return {LimitSide(static_cast<float>(w), view.width),
+            LimitSide(static_cast<float>(h), view.height)};
 }
 
 void WebPage::PlaceCanvas(glm::vec2 offset, glm::vec2 size) {
@@ -109,6 +172,11 @@
 }
 
 float WebPage::DevicePixelRatio() {
+    // Unlike the size, the ratio may be asked for above what the screen has.
+    const float wanted = View().pixelRatio;
+    if (wanted > 0.0f) {
+        return wanted;
+    }
     return static_cast<float>(emscripten_get_device_pixel_ratio());
 }
 
